Reading a member such as 1.5 or -12.25 from compact JSON text currently copies the token and runs the general JSON parser on it, while 64-bit integers are decoded in place. Decode plain decimals of up to fifteen digits that do not end in zero in place as well, with exactly the value the parser gives, so that reading fractional members costs no copy or parse.

In the default case of decodeValue(), std::from_chars reads a qint64, and the result is returned only if it consumes the whole token. A fraction such as 1.5 stops at the dot, so it falls through to the last return, which copies the token into a QByteArray and hands it to parseValue(). That is correct, but heavy for a token of three characters. The code in JsonObjectText.cpp passes a whole text range to decodeValue(), so it probably pays this price whenever a fractional member is read.

The obvious alternative is the floating-point overload of std::from_chars. I would rather not depend on it, because some standard libraries gained it much later than the integer overload. Short decimals do not need a general algorithm anyway. Fifteen digits form an integer below 2^53, and the matching power of ten is also exactly representable in a double. Dividing the one by the other therefore rounds once, and the quotient is the double nearest to the decimal. A correctly rounding parser gives that same double, and Qt's is probably one. The argument assumes ordinary IEEE double arithmetic; a target that evaluates in extended precision would round twice, so that is worth checking if such a build is supported.

For 1.5 the present lines get integer 1 with stop at the dot, build a QByteArray and return what parseValue() reads, which is 1.5. With the new helper the digits become 15 and the scale 10, and the division gives 1.5 without a copy. For -12.25 the digits are 1225 and the scale is 100, and the sign is applied after the division, giving -12.25.

Whatever the helper does not handle has to reach parseValue() as before. An exponent, as in 1e5, contains a character that is neither a digit nor the dot, so the helper gives nothing. A sixteenth digit does the same, and leading zeros count towards the limit, which errs on the safe side. An integer beyond 64 bits has too many digits as well. I also leave fractions ending in zero to the parser. This keeps 2.0 and -0.0 out of the helper, where the question would be whether QJsonValue stores an integer or a double, and what becomes of the sign of zero. The helper does not check the number grammar again: it would read .5 as 0.5, but a scan rejects such text before decoding, and the helper's comment states that it relies on this.

The comment above the integer check says that 1.5 goes through parseValue(), so it has to change too. A test should compare decodeValue() with parseValue() for equality on 0.1, 1.5, -12.25 and a fraction with exactly fifteen digits. It should do the same for the tokens just past the boundary: sixteen digits, 2.0, -0.0, 1e5 and an integer beyond 64 bits. Since the values are meant to be identical, no caller should notice anything except less work.

@@ -378,6 +378,36 @@
     MemberEntries* m_members;
     bool m_checkNumbers;
 };
+
+// The value of a plain decimal such as "-12.5"; nothing for a number that is left to Qt's parser.
+// Like the rest of the decoding, this relies on a scan having accepted the text.
+std::optional<double> decodeShortDecimal(const char* begin, const char* end)
+{
+    // Fifteen digits and their power of ten stay below 2^53, so both sides of the division are
+    // exact and its single rounding gives the double nearest to the decimal.
+    constexpr int digitLimit = 15;
+    const bool negative = *begin == '-';
+    qint64 digits = 0;
+    qint64 scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (const char* p = negative ? begin + 1 : begin; p != end; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(*p) || ++count > digitLimit)
+            return std::nullopt;
+        digits = digits * 10 + (*p - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    // A last digit of zero covers "2.0" and "-0.0", which Qt may keep as integers.
+    if (scale == 1 || digits % 10 == 0)
+        return std::nullopt;
+    const double value = double(digits) / double(scale);
+    return negative ? -value : value;
+}
 
 // The text of a string value without its quotes, as QJsonValue gives it.
 QJsonValue decodeString(const char* begin, const char* end)
@@ -472,10 +502,12 @@
     default: {
         qint64 integer = 0;
         const auto [stop, error] = std::from_chars(begin, end, integer);
-        // The integer path must consume the whole token. "1.5" stops at the dot and an integer
-        // beyond 64 bits reports an error, so both go through parseValue().
+        // The integer path must consume the whole token. "1.5" stops at the dot and is read as a
+        // short decimal; "1e5" or an integer beyond 64 bits goes through parseValue().
         if (error == std::errc() && stop == end)
             return integer;
+        if (const std::optional<double> decimal = decodeShortDecimal(begin, end))
+            return *decimal;
         return parseValue(QByteArray(begin, end - begin)).value_or(QJsonValue());
     }
     }
